When the sea-and-ships scene benchmark cannot run, it says too little. It claims that the ten ships have no images even when only one is missing, and it does not say which drawing pass fell short or by how much. The scene's debug output is kept off stderr and never appears in the report, and a model file that cannot be written goes unnoticed. Skip messages should give the actual counts, the captured output and any unwritten models. A completed run should mention unwritten models and output produced during the timed frames, with its figures still reported.

The benchmark checks its scene before it times anything, which is right, but the two checks discard what they learn. The first compares the size of `scene.manager.Images()` with `kShips` and, on any difference, reports "the ten ships have no images". The second compares both `DrawImages` results with `kShips` and reports "not every ship draws in both passes". Both messages are fixed literals, so the numbers that decided the outcome are gone by the time someone reads the report.

The `Scene` constructor makes this worse. It calls `setDebugOutputToStderr(false)` and then `captureDebugOutput(true)`, so whatever the scene reports while it is being built goes into a string instead of the terminal. Keeping stderr quiet is sensible for a benchmark, but neither the skip messages nor the counters quote that string. If a model fails to load and the loader says so, the explanation probably sits in `capturedDebugOutput()` and is destroyed with the scene.

The third gap is the writing of the model files. The present statement creates a temporary `std::ofstream` and writes through it, and the stream is destroyed at once, so nobody can ask whether the open or the write succeeded. An unwritable temporary folder or a full disk then shows up only later, as missing images or perhaps not at all. I want a named stream that I close and then test. Closing first matters, because buffered bytes may reach the disk only during `close()`, and a failure there sets the stream's fail state.

The write result has to travel from the static initialiser to the benchmark function. The lambda runs once per program while a `Scene` may be built several times, so the record must live as long as the folder path does. I therefore return a small struct holding the folder, the number of unwritten files and the path of the first one. A mutable global beside the function would also work, but it would separate the failure from the value it describes. The `Attach` call then takes the `folder` member, which holds the same string as before.

I do not make a failed write skip the benchmark. The folder has a fixed place under the temporary directory, so files from an earlier run may still be there, and the scene may still draw ten ships. Today such a run produces figures, and I want it to keep doing so. A label beside the figures is enough to tell the reader that the models may not be the ones this program generated. If the failure does cost the scene an image, the skip message carries the same remark.

For the skips, I gather the known problems in one `Scene` method and append them to the failure text. Take a scene that ends up with 7 images and has captured the two lines "a" and "b". The present code reports "the ten ships have no images", which is false, since seven do. The new code reports "7 images for 10 ships; debug output: a | b". With no captured output and no failed writes, the message is just "7 images for 10 ships".

The drawing check needs one small change in evaluation. The present condition uses `||`, so when the first pass falls short the second is never drawn. I store both results before comparing them, because the pair tells more than either alone: a ship missing from both passes points to a different cause than a ship missing from one. If the first pass returns 10 and the second 9, the present text is "not every ship draws in both passes", while the new text is "the first pass drew 10 and the second 9 of 10 ships". The extra draw on a failing scene costs nothing that matters, because the function returns straight afterwards. On a good scene both passes already run.

Output from the timed frames deserves separate treatment. Anything reported inside the loop is part of what is being timed, and a frame that complains each time is not the frame the figure is meant to describe. I clear the captured text just before `start` is taken, so whatever it holds after the loop comes from the frames. Setup output on a run that passes both checks is deliberately dropped. The setup may say harmless things, and a label that appears on every run would soon be ignored.

I considered simply turning stderr output back on. That would be a smaller change, but it would mix messages into the console table, it would leave them out of a JSON or CSV report, and it would put terminal writes inside the timed loop. `SetLabel` and `SkipWithError` place the text next to the result it concerns. I pass `c_str()` to `SkipWithError`, as that is accepted whether the installed library takes a `const char*` or a `std::string`.

The captured text needs some shaping first. It may span several lines, and a message repeated on every frame could make it very long. `OneLine` turns each run of line breaks into " | " and ignores breaks at the start and the end. Once the line holds 400 characters and more text follows, it stops and adds "...". I keep the start and not the end, because the first message is more likely to name the cause. Stopping early also avoids copying a huge string.

The timing itself stays as it is. The clear happens before the clock starts, the label is built after both counters are set, and the loop body gains nothing. `ms_per_frame` and `pct_of_62ms` keep their names and formulas, so any script that reads them still finds them. The only thing such a script could newly meet is a label, and only when there is something to say.

A check of this should pin down three things. A clean run should show both counters and no label, provided the frames produce no debug output. A folder that cannot be written should give a count and the path of the first failed file, either in the label or in the skip message. For `OneLine`, the input "a\r\nb\n" should give "a | b", an empty string should stay empty, and exactly 400 characters followed by a newline should come back without "...".

@@ -61,11 +61,38 @@
   int PlaySplashSound(const IntPoint&) override { return 1; }
 };
 
+// Debugger output on one line, to fit the benchmark report: runs of line breaks become " | ", and
+// the text is cut short once it holds 400 characters. The start is kept, for the first message is
+// likelier to name the cause than those that follow it.
+std::string OneLine(const std::string& output) {
+  std::string line;
+  bool broken = false;
+  for (const char c : output) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (line.size() >= 400) return line + "...";
+    if (broken) line += " | ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Where the generated models lie, and how many of them could not be written there.
+struct ModelFiles {
+  std::string folder;
+  int unwritten = 0;
+  std::string firstUnwritten;
+};
+
 // The generated models in a folder of their own, written once for the program.
-const std::string& ModelFolder() {
+const ModelFiles& WrittenModels() {
   // The lambda runs on the first call only. The library may run the benchmark function several
   // times to settle its iteration count, and each new Scene then reuses the files already written.
-  static const std::string folder = [] {
+  static const ModelFiles models = [] {
+    ModelFiles made;
     const std::string dir = (std::filesystem::temp_directory_path() / "slt-scene-bench").string() + "/";
     sample::BaggageContents contents;
     sample::AddModelContent(contents);
@@ -76,13 +103,16 @@
       for (char& c : path)
         if (c == '\\') c = '/';
       plat::createDirectories(plat::parentFolder(path));
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()),
-                                                  static_cast<std::streamsize>(file.bytes.size()));
+      // Closed before it is tested, since a full disk may show only when the last bytes are flushed.
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+      out.close();
+      if (!out && made.unwritten++ == 0) made.firstUnwritten = path;
     }
-    return dir;
+    made.folder = dir;
+    return made;
   }();
-  return folder;
+  return models;
 }
 
 // Ten ships of several classes, headings and damage round the viewed ship, in one view.
@@ -113,6 +143,7 @@
   const plat::Rect clip{seaframe::kSeaLeft, 0, seaframe::kWidth, seaframe::kRows};
 
   Scene() {
+    // Kept out of the console table; Troubles() quotes the captured text in the report instead.
     system.setDebugOutputToStderr(false);
     system.captureDebugOutput(true);
     COutlineMgr::BuildOutlines();
@@ -127,7 +158,7 @@
     parts.Init();
     hull.SetNight(false);
     parts.SetNight(false);
-    manager.Context().Attach(&mobiles, &world, &hull, &parts, &options, ModelFolder());
+    manager.Context().Attach(&mobiles, &world, &hull, &parts, &options, WrittenModels().folder);
     manager.Context().sea = &sea;
     view.SetSize(512, 480, 1);
     view.Follow(kViewedId);
@@ -159,6 +190,24 @@
     manager.UpdateImages();
   }
 
+  // The model files that could not be written and the debugger output captured since it was last
+  // cleared; empty when there is neither.
+  std::string Troubles() const {
+    const ModelFiles& models = WrittenModels();
+    std::string text;
+    if (models.unwritten > 0)
+      text = std::to_string(models.unwritten) + " model file(s) not written, first " + models.firstUnwritten;
+    const std::string output = OneLine(system.capturedDebugOutput());
+    if (!output.empty()) text += (text.empty() ? "debug output: " : "; debug output: ") + output;
+    return text;
+  }
+
+  // A failure's text with the scene's troubles, if any, after it.
+  std::string Explain(const std::string& failure) const {
+    const std::string troubles = Troubles();
+    return troubles.empty() ? failure : failure + "; " + troubles;
+  }
+
   void Frame() {
     for (const auto& image : manager.Images()) image->Prepare();
     // The sea is painted before both ship passes, since filling it later would cover the ships.
@@ -171,18 +220,25 @@
 void BM_SeaAndTenShipsFrame(benchmark::State& state) {
   Scene scene;
   // The case must happen: ten images, each of which draws.
-  if (scene.manager.Images().size() != kShips) {
-    state.SkipWithError("the ten ships have no images");
+  const std::string ships = std::to_string(kShips) + " ships";
+  const auto images = scene.manager.Images().size();
+  if (images != kShips) {
+    state.SkipWithError(scene.Explain(std::to_string(images) + " images for " + ships).c_str());
     return;
   }
   scene.sea.FillCheckerboard(scene.frame, {scene.origin.x, scene.origin.y});
   // Each pass must report all ten ships drawn; otherwise the run is skipped rather than timing a
-  // cheaper frame.
-  if (scene.manager.DrawImages(scene.frame, true, scene.origin, scene.clip) != kShips ||
-      scene.manager.DrawImages(scene.frame, false, scene.origin, scene.clip) != kShips) {
-    state.SkipWithError("not every ship draws in both passes");
+  // cheaper frame. Both are drawn before either is judged, so that the message can give both counts.
+  const auto first = scene.manager.DrawImages(scene.frame, true, scene.origin, scene.clip);
+  const auto second = scene.manager.DrawImages(scene.frame, false, scene.origin, scene.clip);
+  if (first != kShips || second != kShips) {
+    const std::string failure =
+        "the first pass drew " + std::to_string(first) + " and the second " + std::to_string(second) + " of " + ships;
+    state.SkipWithError(scene.Explain(failure).c_str());
     return;
   }
+  // From here on the captured output is that of the timed frames alone.
+  scene.system.clearCapturedDebugOutput();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     scene.Frame();
@@ -197,6 +253,9 @@
   // A 3.1 ms frame gives 100 * 3.1 / 62 = 5 per cent. The counter's name spells out the 62, so it
   // must change along with kFrameBudgetMs.
   state.counters["pct_of_62ms"] = 100.0 * ms / kFrameBudgetMs;
+  // The figures stand, but the reader should know when the frames complained while being timed.
+  const std::string troubles = scene.Troubles();
+  if (!troubles.empty()) state.SetLabel(troubles);
 }
 BENCHMARK(BM_SeaAndTenShipsFrame)->Unit(benchmark::kMillisecond);
 
